The listener in the wave tests only counts the capture notifications. It drops which sound each one names and which block was reported, so a note for the wrong sound, or blocks reported out of order, would pass as long as the totals match. I want the recording test to check the sound, the captured bytes and that the end note comes last. The two playback tests that count ends should also check which sound ended, and in what order. Please also cover a recording whose limit is below what the device offers, and a second recording replacing the first in the same sound.

Listener treats the two directions of sound differently. Its PlayEnded increments ended and also stores the CWave pointer in endedSounds, so a test can ask which sound finished. Its BlockCaptured and CaptureEnded leave their parameters unnamed and only increment captured and captureEnded. Everything the recorder says about a block, apart from the fact that a block arrived, is lost at that point.

The recording test can therefore only compare totals. It checks that heard.captured equals the number of blocks in the take, that the first block is kBufferBytes long, and that the samples of the take equal the input. Suppose the notes carried the blocks in the wrong order, or named some other sound. With an input of 9000 bytes the take would still hold three blocks, captured would still be 3, and every one of those checks would pass.

The contract in the headers is stronger than that. CWaveRecorder::Reset promises that every block recorded, and then CaptureEnded, has reached the sound's listener when it returns. That sentence contains an order, and the counters cannot express it. To check it, the listener has to know how many blocks had been reported at the moment the end note arrived.

I extend Listener instead of writing a second listener class for recordings. It already has the pattern I need in endedSounds, and the existing counters stay as they are, so the conditions that wait on ended and the checks that read captured keep their meaning. BlockCaptured additionally fills capturedSounds and capturedBytes, while CaptureEnded fills captureEndedSounds and copies the current value of captured into capturedAtEnd.

For the blocks I copy the bytes and do not keep the CWaveBlock pointers. CWave::Record frees the blocks of the sound before it starts, so a stored pointer would dangle as soon as the same sound is recorded again. A copy also lets the test compare what was reported directly with the device input, including the order. The cost is a few thousand bytes per test, which does not matter here.

In the recording test the new checks then follow naturally. For the 9000-byte input, capturedSounds must hold three pointers to take, capturedBytes must equal input, captureEndedSounds must hold take once, and capturedAtEnd must equal captured, which is 3. If the end note came before the last block, capturedAtEnd would be 2 and the test would fail, whereas today the same fault leaves both totals correct.

The two playback tests need no new bookkeeping, because endedSounds is already filled; they simply do not read it. Where one sound is played once and then twice in an overlap, heard.ended reaches 2, and both entries should be w. Where a sound in another format follows the one playing, the wait only asks for ended to reach 2. I compare endedSounds with a followed by b, since the player's buffers come back in the order in which they were written. A swapped pair of notes would satisfy the present count but not that comparison.

The limit passed to CWave::Record deserves a case of its own. When the limit equals the input size, a recorder that ignored the limit might go unnoticed, because the test device has little of interest to offer beyond its input. I give the device 9000 bytes and allow only 5000. The take must then hold exactly the first 5000 bytes, in one block of 4096 bytes and one of 904 bytes. I check the total, the samples and the block count of 2.

The same test then records into the same sound with a limit of 1000. The declaration of Record says that the blocks of the sound are freed first, so the result must be 1000 bytes in a single block, not 6000 bytes in three. The expected samples are again the front of the input, on the assumption that the test device starts its input file from the beginning each time it is opened. That is how ALSA's file plugin behaves, as far as I know it.

Each of the two recordings gets its own Listener, so that the second set of notes can be compared without subtracting the first. Both are declared before the recorder and the take, because a listener has to outlive the takes it is given to, and local objects are destroyed in reverse order. A single listener reset between the recordings would also work, but then every new field would need clearing, and a forgotten one would be easy to miss.

The wait in that test is for TotalSamples to equal the limit. The format is 8-bit mono, so one byte is one sample and the two numbers compare directly. An overshoot cannot slip through: a recorder that delivered a second full buffer would jump from 4096 to 8192 and never equal 5000, so the wait itself would fail. Anything that arrives later, up to the moment Stop returns, is caught by the comparison of the samples. I keep both limits to whole samples, because how a limit that splits a frame is rounded is a separate question.

The comment at the top of the file says that Listener counts the notifications, which would become incomplete, so it has to mention the sounds and the captured bytes as well. No check is removed or relaxed, and the program's own code is not involved. The new expectations rest on what the declarations of the recorder, the player and the devices promise, so a failure in one of them would point to a real departure from those promises.

@@ -6,7 +6,8 @@
  * WriteWav, GetWavBytes and the archive form, and MessageBoxes catches the messages that a refused
  * file raises. The playback tests derive from WaveTest, whose TearDown waits for the shared
  * player's queue to drain and then checks that the device is closed again. Listener counts the
- * notifications the wave code sends.
+ * notifications the wave code sends, and keeps the sounds they name and the bytes of the blocks
+ * captured.
  */
 #include "message/wave.h"
 #include "message/wave_player.h"
@@ -97,14 +98,33 @@
     // reported.
     std::vector<CWave*> endedSounds;
     int captured = 0;
+    // The sound each BlockCaptured named, and the bytes of the blocks in the order they were
+    // reported. The bytes are copied, because a new recording frees the blocks of its sound.
+    std::vector<CWave*> capturedSounds;
+    Bytes capturedBytes;
     int captureEnded = 0;
+    std::vector<CWave*> captureEndedSounds;
+    // The value of captured when the last CaptureEnded arrived, so a test can tell that no block
+    // was reported after the end.
+    int capturedAtEnd = 0;
     void PlayEnded(CWave* w) override
     {
         ++ended;
         endedSounds.push_back(w);
     }
-    void BlockCaptured(CWave*, CWaveBlock*) override { ++captured; }
-    void CaptureEnded(CWave*) override { ++captureEnded; }
+    void BlockCaptured(CWave* w, CWaveBlock* block) override
+    {
+        ++captured;
+        capturedSounds.push_back(w);
+        const auto bytes = block->Bytes();
+        capturedBytes.insert(capturedBytes.end(), bytes.begin(), bytes.end());
+    }
+    void CaptureEnded(CWave* w) override
+    {
+        ++captureEnded;
+        captureEndedSounds.push_back(w);
+        capturedAtEnd = captured;
+    }
 };
 
 // Every test leaves the shared player as it found it: idle and closed.
@@ -566,6 +586,8 @@
     // goes from 1 to 2, so the two overlapping plays raise one PlayEnded together.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.ended, 2);
+    // Both notes, the one of the single play and the one of the overlapping plays, name the sound.
+    EXPECT_EQ(heard.endedSounds, std::vector<CWave*>(2, w.get()));
     EXPECT_EQ(alsa.Played(), Joined(samples, samples));
     EXPECT_FALSE(CWave::SharedPlayer().IsOpen()); // back to the system once quiet
 }
@@ -658,6 +680,8 @@
     ASSERT_TRUE(b->Play(nullptr, &heard));
     ASSERT_TRUE(uitest::WaitFor([&] { return heard.ended == 2; }));
     EXPECT_EQ(alsa.Played(), Joined(low, high));
+    // The ends are reported in the order the sounds were heard.
+    EXPECT_EQ(heard.endedSounds, (std::vector<CWave*>{a.get(), b.get()}));
 }
 
 // The SoundDevice preference picks the device a play opens. A device that does not exist makes
@@ -717,6 +741,12 @@
     // The first block is a full recorder buffer.
     EXPECT_EQ(take.GetBlocks().GetAt(0)->m_dwSize, CWaveRecorder::kBufferBytes);
     EXPECT_EQ(SoundSamples(take), input);
+    // Every note names the take, the blocks are reported in the order they were recorded, and the
+    // end note comes after the last of them.
+    EXPECT_EQ(heard.capturedSounds, std::vector<CWave*>(take.GetBlocks().GetCount(), &take));
+    EXPECT_EQ(heard.capturedBytes, input);
+    EXPECT_EQ(heard.captureEndedSounds, std::vector<CWave*>{&take});
+    EXPECT_EQ(heard.capturedAtEnd, heard.captured);
 
     // A sound that goes while recording stops it without hearing of it.
     auto other = std::make_unique<CWave>();
@@ -727,4 +757,37 @@
     EXPECT_EQ(heard.captureEnded, 1);
 }
 
+// A recording takes no more than the bytes it is allowed, although the device has more to give. A
+// second recording into the same sound replaces the first one.
+TEST_F(WaveTest, RecordingKeepsToItsLimitAndReplacesTheTakeBefore)
+{
+    const Bytes input = SampleRamp(9000, 11);
+    qrtest::AlsaTestDevice alsa(input);
+    // Declared before the take, because a listener must outlive the takes it is given to.
+    Listener first, second;
+    CWaveRecorder recorder;
+    CWave take;
+    take.Create(11025, 8, 0);
+    // 5000 bytes are one full recorder buffer of 4096 bytes and a short one; 1000 bytes are a
+    // single short one.
+    struct Row {
+        uint64_t limit;
+        size_t blocks;
+        Listener& heard;
+    } rows[] = {{5000, 2, first}, {1000, 1, second}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(take.Record(&recorder, &row.heard, row.limit)) << row.limit;
+        ASSERT_TRUE(uitest::WaitFor([&] { return take.TotalSamples() == row.limit; })) << row.limit;
+        take.Stop();
+        // The device is opened anew for each recording and reads its input from the start.
+        const Bytes front(input.begin(), input.begin() + long(row.limit));
+        EXPECT_EQ(SoundSamples(take), front) << row.limit;
+        EXPECT_EQ(take.GetBlocks().GetCount(), row.blocks) << row.limit;
+        EXPECT_EQ(row.heard.capturedBytes, front) << row.limit;
+        EXPECT_EQ(row.heard.capturedSounds, std::vector<CWave*>(row.blocks, &take)) << row.limit;
+        EXPECT_EQ(row.heard.captureEndedSounds, std::vector<CWave*>{&take}) << row.limit;
+        EXPECT_EQ(row.heard.capturedAtEnd, int(row.blocks)) << row.limit;
+    }
+}
+
 } // namespace
